When a deflated piece is only checked, with `keep` unset, `UnpackJob` still allocates room for the whole unpacked piece, and those bytes are thrown away afterwards. With several threads checking pieces of 4 MiB this adds up. If the allocation fails, the piece is reported as not sound although nothing is wrong with it. Checking a deflated piece without keeping it should need only a small, bounded amount of memory for the unpacked bytes, however large the piece is. The verdict in `sound` should still rest on the stream, size and checksum, and kept pieces should still arrive in `raw`.

For a deflated piece, `UnpackJob::Do` resizes `raw` to `piece.size` plus one byte, whatever `keep` says. The last line of the function then swaps `raw` away if `keep` is unset or the piece isn't sound. So a job that only answers whether a piece is intact pays for the full unpacked content and drops it right after. The catch block makes this worse than waste: a `std::bad_alloc` from the resize ends in `sound = false`, which says the same thing as real damage.

A check needs three facts: that the stream decodes and is used up, how many bytes it gives, and their CRC. None of them needs all the bytes at once. zlib keeps its own history window between calls to `inflate`, so the output buffer can be reused for each round, and a CRC can be continued from its previous value. I therefore put the check into a helper, `UnpacksTo`, which inflates through a buffer of at most 64 KiB. `Crc` gets a second parameter with the checksum so far, defaulting to 0, so calls with one argument compute what they compute today.

I considered running kept pieces through the same loop and appending each round to `raw`. That would add a copy for every byte and gain nothing, because a kept piece needs its full size in memory anyway. Inflating directly into `raw` stays the right way there, so `Do` branches on `keep` just before the resize. Pieces that aren't deflated are dealt with before that point and don't unpack anything, so they need no change.

Take a sound piece of 4 MiB that is only checked. Today `raw` grows to 4194305 bytes. With the helper the buffer is 65536 bytes, filled 64 times, after which `size` is 4194304 and equals `piece.size`. There may be one further round that yields nothing, because a full buffer alone doesn't tell whether the stream has ended.

That further round is the delicate case. If the input was already used up, as it can be for a piece that ends with a flush instead of the end of the stream, `inflate` can make no progress and returns `Z_BUF_ERROR`. This isn't damage, so the helper accepts it once some output has come. If `size` is still 0, the very first call made no progress, which means that the packed content is empty, and this stays a failure. Even an empty deflated stream has a few bytes.

The other edge is a stream that gives more than it should. Take `piece.size` of 100 and a stream that unpacks to 300 bytes. Today `raw` has 101 bytes, the extra one being there to notice the excess. In the helper the buffer is also 101 bytes, the first round fills it, and `size` becomes 101. The loop stops because 101 is more than 100, and the comparison with `piece.size` fails. For larger pieces the excess is noticed within one buffer's length, so a wrong stream can't keep a thread busy for long.

The buffer is allocated before `inflateInit2`, so an exception from it leaves no zlib state behind. Since `raw` is never filled when `keep` is unset, the last line only has to clear it when the piece isn't sound. `Weight` in the header still counts `piece.size` for each job. For checks that is now more than they hold, which only makes `Workers` a little more cautious about how much is under way, so I leave it.

Tests should run the same input with `keep` set and unset and expect the same `sound`, since the two ways must agree. Useful inputs are sizes of 0, 65535, 65536 and 65537 bytes, a first piece and a last piece from `PackJob`, a wrong `crc`, a `size` that is one too small or too large, packed bytes cut short, and extra bytes after the end. With `keep` unset, `raw` should be empty afterwards.

@@ -15,8 +15,10 @@
   return reinterpret_cast<Bytef*>(bytes);
 }
 
-std::uint32_t Crc(std::span<const std::byte> data) {
-  return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+// `before` is the checksum of what comes before `data`.
+std::uint32_t Crc(std::span<const std::byte> data, std::uint32_t before = 0) {
+  if (data.empty()) return before;
+  return static_cast<std::uint32_t>(crc32_z(before, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
 // Packs all of `raw` at once. False without memory.
@@ -48,6 +50,33 @@
     if (packed.size() < sample - sample / 32) return false;
   }
   return true;
+}
+
+// Whether `packed` unpacks to what `piece` tells. Keeps no more than a small part of it in memory at a time.
+bool UnpacksTo(std::span<const std::byte> packed, const Piece& piece) {
+  constexpr std::size_t most = 64 * 1024;
+  std::vector<std::byte> buffer(std::min(most, std::size_t{piece.size} + 1));
+  z_stream stream{};
+  if (inflateInit2(&stream, kRawDeflate) != Z_OK) return false;
+  stream.next_in = Bytes(const_cast<std::byte*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::size_t size = 0;
+  std::uint32_t crc = 0;
+  int result = Z_OK;
+  // A full buffer means that there may be more. Beyond the expected size it needn't be looked at.
+  do {
+    stream.next_out = Bytes(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    result = inflate(&stream, Z_SYNC_FLUSH);
+    std::size_t got = buffer.size() - stream.avail_out;
+    crc = Crc(std::span(buffer).first(got), crc);
+    size += got;
+  } while (result == Z_OK && stream.avail_out == 0 && size <= piece.size);
+  // If the last byte just filled the buffer, the round after it finds nothing to do: that is no damage.
+  bool ended = result == Z_STREAM_END || result == Z_OK || (result == Z_BUF_ERROR && size > 0);
+  bool whole = ended && stream.avail_in == 0 && size == piece.size;
+  inflateEnd(&stream);
+  return whole && crc == piece.crc;
 }
 
 }  // namespace
@@ -91,6 +120,10 @@
       if (sound && keep) raw = std::move(packed);
       return;
     }
+    if (!keep) {
+      sound = UnpacksTo(packed, piece);
+      return;
+    }
     // One byte beyond, so that more than there may be is noticed.
     raw.resize(std::size_t{piece.size} + 1);
     z_stream stream{};
@@ -107,7 +140,7 @@
   } catch (...) {
     sound = false;
   }
-  if (!keep || !sound) std::vector<std::byte>().swap(raw);
+  if (!sound) std::vector<std::byte>().swap(raw);
 }
 
 }  // namespace backup
